The sample rates offered for a receiver are tested only in spots. The help test has its own list of them. --fm200 is refused at 240000 with --rate first and at 288000 with --fm200 first, but neither rate is tried the other way round. A rate that drops out of the parser, or a wrong neighbour in the "not available" report, could go unnoticed.

Please check that each offered rate is accepted, that a rate between two neighbours names both, and that --fm200 takes exactly the offered multiples of 192000 in either option order. The manual should be held to the same rates.

The rates the program offers for a receiver are a small fixed set, and several checks in this file depend on it. The help test spells out eight of them as strings with commas, from "240,000" to "2,304,000", and the default 2,880,000 gets a regular expression of its own just below. Nothing in that loop ties the strings to what the parser does with the same numbers. The manual could list a rate that the program refuses, and this check would still pass.

The --fm200 cases show the same weakness from another side. The comment promises a refusal "whichever of the two options comes first", but the lines try 240000 only with --rate first and 288000 only with --fm200 first. A parser that checks the pair correctly in one order for one rate and not for the other would slip through. The replay case with 96000 exists in one order only as well.

What I want is one statement of the offered rates that the tests share. From it I can derive the cases that should be accepted, the cases that should be refused and the strings the manual must contain. The set is 240000, 288000, 960000, 1152000, 1536000, 1728000, 1920000, 2304000, 2880000 and 3072000. I put it in receiver_rates(), in ascending order, right after the code that builds the rate report and before the replay rates.

I considered reading the rates out of the help text or out of the parser's source instead. The help text mixes them with other numbers, so a pattern for them would be fragile. A list taken from the program would also agree with the program even when a rate disappears by accident. A list written by hand in the test is a little more work when a rate is added on purpose, but it makes that decision explicit.

The replay rates need no change. They follow from a formula, 48000 Hz times powers of 2, 3 and 5, and they belong to --input. The receiver rates are a narrower choice, so deriving them from that formula would be wrong. For example, 192000 is 48000 times 4 and therefore fits the replay formula, yet it is not in the receiver list.

For the refusals I take the point halfway between each pair of neighbours. Between 1152000 and 1536000 that is 1344000, and the expected report names 1536000 as the nearest higher rate and 1152000 as the nearest lower one. Ten rates give nine such points, and none of them is itself an offered rate. The midpoint also keeps well away from both neighbours, so the case does not depend on how exactly the program compares rates.

The two ends need their own cases, because there the report has only one neighbour to name. One step of 48000 below the first rate gives 192000, which should name only 240000. One step above the last gives 3120000, which should name only 3072000. The 192000 case is useful for a second reason: it is a sound rate for a replay, so it fails if the two sets of rates are ever confused.

For --fm200 the rule is the one in its message, a multiple of 192000. The remainder is 48000 for 240000 and 96000 for 288000, so these two are refused. The other eight divide evenly; 2880000, for instance, is 15 times 192000. A small predicate, takes_fm200(), decides which side a rate falls on, and both sides run in both option orders. The two handwritten receiver cases then become part of the generated ones, so I take them out of the table without losing either check.

The replay side gets the matching treatment by hand, since it has no short list to walk through. The refusal at 96000 gains its other order. The accepted table gains a replay at 192000 with --fm200 last and one at 960000 with --fm200 first. Both rates are multiples of 192000, and both fit the replay formula, being 48000 times 4 and 48000 times 20.

Accepting a rate needs a precise meaning. The accepted-command-line test already has one: the exit status is 1, the sound system has started, any announcement comes first, and the rest is exactly the window layer's refusal. I need the same checks for every receiver rate, so I move them into expect_stopped_at_the_window(), which takes the run and an optional announcement. Copying five checks into each new loop would invite them to drift apart.

That move has one small effect on failures. The size check is an ASSERT_GE, which until now ends the whole test when it fails. Inside the helper it ends only the helper, so the loop goes on to the next command line. It still protects the substr call after it from a start position beyond the end of the text. I also let it print the captured standard error, which is what one wants to see in that case.

The replay test that gives suggested rates back benefits too. At present it only matches the remaining standard error of the second run against no_display_tail. With the shared helper it also requires the exit status and the start of the sound system, which the accepted replay in the table already has to satisfy. The rate that was given back moves into a SCOPED_TRACE, so a failure still names it.

For the manual I need the numbers in the form it uses, so with_commas() inserts a comma before every group of three digits, counting from the right. It turns 240000 into "240,000" and 2880000 into "2,880,000". The eight strings checked today all come out of the shared list, together with 2,880,000 and 3,072,000. The check for the "<- the default" mark stays as it is, because it says something the plain list does not.

The tests should therefore pin down four things: each listed rate passes the parser, each gap and each end reports the right neighbours, --fm200 splits the list at multiples of 192000 regardless of order, and the manual names every listed rate. The cost is a few dozen more short runs of the binary. The generated refusals go into the same parameterised suite as the handwritten ones, so each of them fails on its own, with its command line printed.

@@ -100,6 +100,26 @@
     if (higher != 0) text += "The nearest higher rate is " + std::to_string(higher) + ".\n";
     if (lower != 0) text += "The nearest lower rate is " + std::to_string(lower) + ".\n";
     return text + "\n";
+}
+
+// The rates offered for a receiver (without --input), as the manual lists them; ascending.
+std::vector<int> receiver_rates()
+{
+    return {240000, 288000, 960000, 1152000, 1536000, 1728000, 1920000, 2304000, 2880000, 3072000};
+}
+
+// Broadcast FM is demodulated at 192 kHz: --fm200 goes only with a multiple of that rate.
+bool takes_fm200(int rate)
+{
+    return rate % 192000 == 0;
+}
+
+// A rate the way the manual writes it, in groups of three digits: 2,880,000.
+std::string with_commas(int rate)
+{
+    std::string text = std::to_string(rate);
+    for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ",");
+    return text;
 }
 
 // The rates a replayed file can be played at, as the manual states them: 48000 Hz times
@@ -206,10 +226,10 @@
         {{"--input", "f.iq", "--rate", "336000"}, replay_rate},     // 48000 x 7
         {{"--input", "f.iq", "--rate", "6144000"}, replay_rate},    // 48000 x 2^7
         {{"--input", "f.iq", "--rate", "2147472000"}, replay_rate}, // the largest multiple the setting holds
-        // Broadcast FM is demodulated at 192 kHz, whichever of the two options comes first.
-        {{"--rate", "240000", "--fm200"}, fm200_rate},
-        {{"--fm200", "--rate", "288000"}, fm200_rate},
+        // Broadcast FM is demodulated at 192 kHz, whichever of the two options comes first; the
+        // rates of a receiver are added below.
         {{"--input", "f.iq", "--rate", "96000", "--fm200"}, fm200_rate},
+        {{"--input", "f.iq", "--fm200", "--rate", "96000"}, fm200_rate},
         {{"--method", "3"}, option_message("--method", "requires an integer from 0 to 2.")},
         {{"--method", "-1"}, option_message("--method", "requires an integer from 0 to 2.")},
         {{"--method", "1.0"}, option_message("--method", "requires an integer from 0 to 2.")},
@@ -273,6 +293,21 @@
         {{"--offset", "-200", "--center", "100"}, tuner_range},                  // -100 MHz
         {{"--center", "200", "--offset", "-150", "--tune", "100"}, tuner_range}, // the centre moves to 100 MHz
     };
+    // Halfway between two neighbouring receiver rates both are named; beyond either end of the
+    // list only the one that is there. (192000 Hz, below the first, is a rate for replays only.)
+    const std::vector<int> offered = receiver_rates();
+    for (size_t i = 1; i < offered.size(); i++) {
+        const int between = (offered[i - 1] + offered[i]) / 2;
+        cases.push_back({{"--rate", std::to_string(between)}, rate_report(offered[i], offered[i - 1])});
+    }
+    cases.push_back({{"--rate", std::to_string(offered.front() - 48000)}, rate_report(offered.front(), 0)});
+    cases.push_back({{"--rate", std::to_string(offered.back() + 48000)}, rate_report(0, offered.back())});
+    // The receiver rates that broadcast FM cannot be demodulated from, in both orders.
+    for (int rate : offered) {
+        if (takes_fm200(rate)) continue;
+        cases.push_back({{"--rate", std::to_string(rate), "--fm200"}, fm200_rate});
+        cases.push_back({{"--fm200", "--rate", std::to_string(rate)}, fm200_rate});
+    }
     // Every option that takes a value, with the value missing and with it empty.
     for (const char* option : {"--server", "--port", "--offset", "--rate", "--method", "--gain", "--tune", "--center",
                                "--bandwidth", "--ppm", "--minutes", "--fft-size", "--input", "--deemphasis",
@@ -302,6 +337,17 @@
 // layer's refusal to start. Accepted command lines get this far and no further.
 const std::regex no_display_tail(
     "GLFW Error [0-9]+: [^\n]*\nwindow/glfw_layer\\.cpp:[0-9]+ -- glfwInit\\(\\) returned a non-zero value!\n$");
+
+// Checks that a command line was accepted: the sound system started, and the window layer's
+// refusal follows the announcement with nothing else printed.
+void expect_stopped_at_the_window(const vireon_run& run, const std::string& announcement = "")
+{
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_TRUE(run.sound_started);
+    ASSERT_GE(run.rest.size(), announcement.size()) << run.rest;
+    EXPECT_EQ(run.rest.substr(0, announcement.size()), announcement);
+    EXPECT_TRUE(std::regex_match(run.rest.substr(announcement.size()), no_display_tail)) << run.rest;
+}
 
 // Accepted command lines pass the parser with nothing printed, unless an option announces
 // something, and go on to start the window. (The whole run to a clean stop with no leak report is
@@ -324,6 +370,8 @@
         {{"--fft-size", "4096X1024", "--lamecpu", "--lamegpu", "--undersample", "--less"}, ""},
         {{"--am", "--lsb", "--usb", "--fm12", "--fm25", "--fm200"}, ""},
         {{"--rate", "240000", "--fm200", "--am"}, ""},
+        {{"--input", "f.iq", "--rate", "192000", "--fm200"}, ""},
+        {{"--input", "f.iq", "--fm200", "--rate", "960000"}, ""},
         {{"--device", "0"}, ""},
         {{"--bandwidth", "1.5"}, "Will show only 1500000 Hz of the 2880000 Hz bandwidth.\n"},
         {{"--window", "768x464", "--no-help"}, ""},
@@ -331,12 +379,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("arguments:" + joined(c.arguments));
-        vireon_run run = run_vireon(c.arguments);
-        EXPECT_EQ(run.exit_status, 1);
-        EXPECT_TRUE(run.sound_started);
-        ASSERT_GE(run.rest.size(), c.err.size());
-        EXPECT_EQ(run.rest.substr(0, c.err.size()), c.err);
-        EXPECT_TRUE(std::regex_match(run.rest.substr(c.err.size()), no_display_tail)) << run.rest;
+        expect_stopped_at_the_window(run_vireon(c.arguments), c.err);
+    }
+}
+
+// Every rate offered for a receiver is accepted, so any rate that the report for a refused one
+// names can be given back.
+TEST(vireon_command_line, every_receiver_rate_is_accepted)
+{
+    for (int rate : receiver_rates()) {
+        SCOPED_TRACE("--rate " + std::to_string(rate));
+        expect_stopped_at_the_window(run_vireon({"--rate", std::to_string(rate)}));
+    }
+}
+
+// --fm200 goes with every receiver rate that is a multiple of 192000, before or after --rate; the
+// other rates are among the refused command lines.
+TEST(vireon_command_line, fm200_is_accepted_at_receiver_rates_that_are_multiples_of_192000)
+{
+    for (int rate : receiver_rates()) {
+        if (!takes_fm200(rate)) continue;
+        const std::string value = std::to_string(rate);
+        {
+            SCOPED_TRACE("--rate " + value + " --fm200");
+            expect_stopped_at_the_window(run_vireon({"--rate", value, "--fm200"}));
+        }
+        {
+            SCOPED_TRACE("--fm200 --rate " + value);
+            expect_stopped_at_the_window(run_vireon({"--fm200", "--rate", value}));
+        }
     }
 }
 
@@ -353,8 +424,8 @@
         int suggested = 0;
         for (std::sregex_iterator it(run.rest.begin(), run.rest.end(), suggestion), end; it != end; ++it) {
             const std::string given_back = (*it)[2];
-            vireon_run back = run_vireon({"--input", "f.iq", "--rate", given_back});
-            EXPECT_TRUE(std::regex_match(back.rest, no_display_tail)) << "--rate " << given_back << ":\n" << back.rest;
+            SCOPED_TRACE("given back: --rate " + given_back);
+            expect_stopped_at_the_window(run_vireon({"--input", "f.iq", "--rate", given_back}));
             suggested += 1;
         }
         EXPECT_GE(suggested, 1) << run.rest;
@@ -495,9 +566,8 @@
           "345.6 MB per minute", "20.7 GB per hour", "8192x2048", "1024x768", "at least 768x464",
           "10 frames per second", "'I' key"})
         EXPECT_NE(help.find(phrase), std::string::npos) << phrase;
-    for (const char* rate :
-         {"240,000", "288,000", "960,000", "1,152,000", "1,536,000", "1,728,000", "1,920,000", "2,304,000"})
-        EXPECT_NE(help.find(rate), std::string::npos) << rate;
+    for (int rate : receiver_rates())
+        EXPECT_NE(help.find(with_commas(rate)), std::string::npos) << with_commas(rate);
     EXPECT_TRUE(std::regex_search(help, std::regex("2,880,000 +<- the default\n")));
 }
 
